Some scene script tests pass even when the script they cover is wrong. The test that a marked progress is not saved again only expects a probe value to be absent, and nothing shows that a save would carry that value. The flight test checks the body's parent only after landing, the blocker goes through a single off and on cycle, and stack slots are not checked for another spacing and row length. Please tighten these tests so that such faults fail them. Existing expectations must stay at least as strict, and the scripts themselves must not change.

The clearest fault is in the first-save test. Its second half sets `"other"` to 5 in a progress that already holds the mark, starts the script, steps 30 frames and expects `SavedInt("other")` to be -1. That proves "not saved again" only if a save by the script would write `"other"` to the file, and the test never establishes this. If the script saved only its mark, or if the key were lost on the way to the file, the result would be -1 as well.

The same check is also blind to damage. -1 is what `SavedInt` returns for a missing key, so an emptied or replaced save file looks exactly like one that was left alone. A check for absence needs a counterpart showing that the value can be present.

I therefore use the first session as the control. It sets `"other"` to 3 without saving, before the script starts. After 20 steps, both the mark and `"other"` should be missing from the save. After 10 more steps, the mark should be 1 and `"other"` should be 3, because the save that writes the mark writes the whole progress. This is what the present comment on the probe already assumes, so I am turning that assumption into a check.

The second half can then expect 3 instead of -1. If the script wrongly saves the marked progress, the present check reads 5 and fails, and the new one fails too. If the file is emptied, the present check reads -1 and passes, while the new one expects 3 and fails. I also check that the saved mark is still 1: the second session holds 2 in memory, so a 2 in the file would mean that its progress had been written. Calling a save method directly from the test would be another way to get a control, but it would show what that method writes and not what the script's own save writes.

The flight test has a related gap. After 10 steps it checks only that the body has drifted beyond x = 2, while the parent is checked after the landing. `ObjectStack` is documented to parent a body when it lands, yet an `AddObject` that parented it at once would pass. I add a mid-flight check that the body is not yet a child of the stack, and another that the stack is still enabled. The fixture steps 0.02 s per frame, so 10 steps are 0.2 s, well inside a flight of one second.

The blocker test has the owner go inactive once and active once more. A script that handled only that first cycle, for example by dropping its subscription afterwards, would pass. I add a second deactivation, after which the blocker should stand again and still be under the player, followed by a second activation that takes it down. I expect no frame in between, because the present check after the first deactivation already requires the switch to happen immediately.

The slot layout needs a case of its own. `itemSpace` and `rowCount` are public fields with defaults of 0.7 and 10, and the present slot check probably runs on those defaults. A `GetPosition` with both numbers written into it would then go unnoticed. A separate test with a spacing of 0.4 and rows of four keeps the default layout check intact and makes it clear which of the two breaks.

The expected values follow from the documented layout. Slot 4 starts row 1, so it is shifted by half of 0.4 and sits at y = 0.2, z = 0.346410. With the defaults it would still be in row 0, at y = 2.8 and z = 0, which misses by far. Slot 7 is the last slot of row 1, at 0.2 + 3 x 0.4 = 1.4, and slot 8 starts row 2 with no shift.

Slot 12 starts row 3, the second odd row, at y = 0.2 and z = 1.039230. It separates "every odd row is shifted" from "row 1 is shifted". I keep the spacing below the default partly because of the 1e-5 tolerance. The largest z is three rows of 0.4, so rounding in the sine factor is not magnified beyond what two rows of 0.7 already allow.

I considered giving the flying body an off-centre collider as well, to separate its centre of mass from its position. That depends on how the landing treats the offset, which still has to be checked, so I leave it out. None of these additions needs a new include or a change to the fixture: they use the fields and methods that `ObjectStack`, `Transform` and `GameObject` already declare, along with progress calls that the test already makes.

@@ -35,6 +35,30 @@
     }
 }
 
+TEST_F(SceneScripts, StackSlotsFollowTheSpacingAndRowLengthOfTheirStack) {
+    auto stack = Node("stack")->AddComponent<ObjectStack>();
+    // Neither value is the default, so slots laid out 0.7 apart or in rows of ten would miss.
+    stack->itemSpace = 0.4f;
+    stack->rowCount = 4;
+    // Odd rows are shifted by 0.4 / 2 = 0.2, and the rows lie 0.4 x sin 60 = 0.346410 apart in z.
+    // Slot 7 is the last of row 1, at 0.2 + 3 x 0.4 = 1.4. Slot 12 starts row 3, the second odd
+    // row, which is shifted just as row 1 is.
+    const struct {
+        int32_t index;
+        Vector3 position;
+    } cases[] = {{3, {0, 1.2f, 0}},
+                 {4, {0, 0.2f, 0.346410f}},
+                 {7, {0, 1.4f, 0.346410f}},
+                 {8, {0, 0, 0.692820f}},
+                 {12, {0, 0.2f, 1.039230f}}};
+    for (const auto& c : cases) {
+        const Vector3 at = stack->GetPosition(c.index);
+        EXPECT_NEAR(at.y, c.position.y, 1e-5f) << c.index;
+        EXPECT_NEAR(at.z, c.position.z, 1e-5f) << c.index;
+        EXPECT_EQ(at.x, 0.0f) << c.index;
+    }
+}
+
 TEST_F(SceneScripts, AFastBodyDriftsAlongItsVelocityThenLandsOnItsSlotUnderTheStack) {
     auto stackObject = Node("stack", {1, 0, 0});
     stackObject->SetActive(true);
@@ -60,6 +84,10 @@
     // Slots have x = 0 in the stack's frame, so the flight to the slot alone would not carry the
     // body this far out.
     EXPECT_GT(body->Position().x, 2.0f) << "drifting along its first velocity";
+    // Only 0.2 s of the flight of 1 s have passed: the landing is what parents the body and what
+    // lets the stack switch itself off.
+    EXPECT_FALSE(bodyObject->GetTransform()->IsChildOf(stackObject->GetTransform()));
+    EXPECT_TRUE(stack->Enabled()) << "still flying";
     world.Step(50);
     // The second add gave the body slot 1, at (0, 0.7, 0) in the stack. Its centre of mass is what
     // lands there, and both adds stay in the count.
@@ -76,23 +104,28 @@
     BaseComponent::InitArgs args;
     args.player = player;
     auto context = Session();
+    // Set without saving, so only the script's own save can bring it into the file.
+    context->GameProgressValue()->SetInt("other", 3);
     auto script = Node("data")->AddComponent<GameDataScript>();
     script->Start(args);
     world.Step(20);
     // Here -1 stands for a key that is not in the save.
     EXPECT_EQ(SavedInt(GameDataScript::has_save), -1) << "not before 0.5 s";
+    EXPECT_EQ(SavedInt("other"), -1) << "setting a value does not save it";
     world.Step(10);
     EXPECT_EQ(SavedInt(GameDataScript::has_save), 1);
+    EXPECT_EQ(SavedInt("other"), 3) << "the script saves the whole progress";
 
     // A progress that holds the mark is not saved again.
     auto second = Session();
     second->GameProgressValue()->SetInt(GameDataScript::has_save, 2);
     // This value is set without saving, so it works as a probe: had the script saved again, it
-    // would be found in the save below.
+    // would have replaced the 3 of the first save, as the mark 2 would have replaced the 1.
     second->GameProgressValue()->SetInt("other", 5);
     Node("data")->AddComponent<GameDataScript>()->Start(args);
     world.Step(30);
-    EXPECT_EQ(SavedInt("other"), -1);
+    EXPECT_EQ(SavedInt("other"), 3);
+    EXPECT_EQ(SavedInt(GameDataScript::has_save), 1);
 }
 
 TEST_F(SceneScripts, TheBlockerStandsWhileItsOwnerIsInactive) {
@@ -112,6 +145,12 @@
     EXPECT_TRUE(blocker->ActiveInHierarchy());
     owner->SetActive(true);
     EXPECT_FALSE(blocker->ActiveSelf());
+    // A second round: the script keeps following its owner after the first change.
+    owner->SetActive(false);
+    EXPECT_TRUE(blocker->ActiveInHierarchy());
+    EXPECT_TRUE(blocker->GetTransform()->Parent() == player->GetTransform());
+    owner->SetActive(true);
+    EXPECT_FALSE(blocker->ActiveSelf());
 }
 
 }  // namespace
